When the probe is restarted while a ping is still waiting, that ping's wait from the restart on shows in the longest wait only until it is answered, and then vanishes. Work that starts right after a restart can block the thread for half a second and still be reported as almost nothing. Such a ping should be counted from the restart, in the longest wait, its start time and the number answered. The reported start time should not survive from before a restart, and reading the longest wait while a ping is being sent or answered should neither lose nor invent a wait.

The comment in `restart()` says that a ping already out is counted from now, and `answer()` is written for that: it takes the later of the ping's own due time and `m_dueNs`, which `restart()` sets to the current time. The receiver defeats this. It calls `answer()` only if the epoch stored in the event equals `m_epoch`, and `restart()` has just incremented `m_epoch`. So a ping that was out at the restart never reaches the `std::max` that was meant for it.

The loss matters because of how the probe is used. The idle bench calls both `restart()` and `longestMs()`, and a measurement probably looks like this: restart, do the work, let the events run, read the result. If the thread was busy just before the restart, a ping is likely to be waiting already. Only one ping is out at a time, so no other ping covers the work that follows. That one ping is the whole measurement, and its answer is thrown away.

Take a ping due at 1000 ms on the steady clock, a restart at 1005 ms, and work that holds the thread until 1505 ms. While the ping is out, `longestMs()` computes the current time minus `m_dueNs`, which is 500 at the end of the work. Then the ping is answered, the epochs differ, `m_longestNs` stays at 0 and `m_out` becomes false, so the same call now gives 0 until a later ping is counted. With the receiver always calling `answer()`, the start is the later of 1000 and 1005, the recorded wait is 500, and the result is the same before and after the answer.

The simplest repair is therefore to drop the epoch from `PingEvent` and let every ping be answered. I could instead keep the comparison and handle the old epoch in a separate branch, but that branch would do exactly what `answer()` already does with `m_dueNs`. One visible consequence is that `answered()` now includes the ping that was out at the restart. That fits its description, since the ping is answered after the restart.

The epoch still has a use inside `answer()`. If another thread restarts the probe while `answer()` is measuring, the wait belongs to the old count and should not be recorded in the new one. So `answer()` loads `m_epoch` first, measures, and returns if the epoch has changed. This does not make the two functions atomic with respect to each other: a restart that falls entirely between that check and the write to `m_longestNs` can still let an old wait through. Closing that gap would need a lock on the measured thread, which I do not want in a latency probe, and today's code has the same gap.

For that check to work, the order in `restart()` matters. `m_dueNs` has to move before `m_epoch` is incremented, so that an `answer()` that sees the new epoch also sees the new start. The counters are cleared after that. All these atomics use the default sequentially consistent ordering, so the order in the source is the order that other threads observe.

There is a second way for a restart to be undone. `post()` takes its due time, and only later writes it to `m_dueNs` with a plain store. If a restart on another thread falls in between, the store replaces the restart time with an earlier one, and the ping is counted from before the restart. Due times and restart times both come from the steady clock, so the right value is always the larger one. A small helper, `raiseTo`, does that with the compare-and-exchange loop that `answer()` already uses for `m_longestNs`, and all three places can share it. Its return value keeps the present rule that a wait equal to the longest also updates the start time.

`m_longestAtNs` is not touched by `restart()` at all, so `longestAtSeconds()` keeps pointing to a moment before the restart until a new wait is recorded. Someone looking in a profile would be sent to the wrong place. I set it to the restart time rather than to 0. In the example this gives 1.005 seconds even while the ping is still out, which is where that wait really begins.

`longestMs()` has ordering problems of its own when it runs on a thread other than the pinged one. It loads `m_longestNs` first and `m_out` second. If the ping is answered between the two loads, the old longest is returned and the finished wait is missed. Loading `m_longestNs` last fixes this, because `answer()` writes it before the receiver clears `m_out`. Taking the current time first also keeps a delay of the reading thread itself from being added to the ping's wait.

The opposite error comes from `post()`, which sets `m_out` before `m_dueNs`. A reader between the two stores sees a ping out, but with the due time of the previous ping or of the last restart. If the poster was held up for 50 ms between pings, the reader could report about 50 ms that the window never waited. Writing the due time first removes that case. A reader that sees the new due time with `m_out` still false simply ignores it.

A test should pin down the main case without depending on luck. On the target's thread it can block for a few tens of milliseconds without running events, so that a ping is out, then restart, block for 200 ms, and process events. After that `longestMs()` should be at least about 200, `answered()` at least 1, and `longestAtSeconds()` no earlier than a steady clock reading taken just before the restart. The races between threads are too narrow for a dependable test, so they rest on the ordering argument above.

@@ -20,11 +20,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Raises `value` to `to`, and never lowers it, whatever other threads store
+// meanwhile. Returns false when `value` was already larger.
+bool raiseTo(std::atomic<qint64>& value, qint64 to) {
+    qint64 seen = value.load();
+    while (to > seen && !value.compare_exchange_weak(seen, to)) {
+    }
+    return to >= seen;
+}
+
 struct PingEvent : QEvent {
-    PingEvent(std::chrono::steady_clock::time_point dueAt, quint64 counting)
-        : QEvent(kPing), due(dueAt), epoch(counting) {}
+    explicit PingEvent(std::chrono::steady_clock::time_point dueAt)
+        : QEvent(kPing), due(dueAt) {}
     std::chrono::steady_clock::time_point due;
-    quint64 epoch;
 };
 
 }  // namespace
@@ -38,7 +46,8 @@
         // What answering takes: a block from the heap, written, freed.
         const std::unique_ptr<char[]> answer(new char[kAnswerBytes]);
         std::memset(answer.get(), 1, kAnswerBytes);
-        if (ping->epoch == m_probe->m_epoch.load()) m_probe->answer(ping->due);
+        // Also a ping from before a restart: answer() counts it from there.
+        m_probe->answer(ping->due);
         m_probe->m_out.store(false);
         return true;
     }
@@ -64,26 +73,34 @@
 }
 
 void PingProbe::restart() {
+    const qint64 now = nanos(Clock::now());
+    // A ping already out is counted from now, and so is one that post() is
+    // about to send. This goes before the epoch: an answer() that sees the
+    // new epoch must see the new start too.
+    raiseTo(m_dueNs, now);
     ++m_epoch;
     m_longestNs.store(0);
+    m_longestAtNs.store(now);
     m_answered.store(0);
-    // A ping already out is counted from now.
-    m_dueNs.store(nanos(Clock::now()));
 }
 
 double PingProbe::longestMs() const {
-    qint64 longest = m_longestNs.load();
-    if (m_out.load()) longest = std::max(longest, nanos(Clock::now()) - m_dueNs.load());
-    return double(longest) / 1e6;
+    // The order matters: a ping answered while this runs has its wait in
+    // m_longestNs before m_out is cleared, so m_longestNs is read last. The
+    // time is read first, so that a delay of this thread is not counted.
+    const qint64 now = nanos(Clock::now());
+    const qint64 waiting = m_out.load() ? now - m_dueNs.load() : 0;
+    return double(std::max(waiting, m_longestNs.load())) / 1e6;
 }
 
 void PingProbe::answer(Clock::time_point due) {
+    const quint64 epoch = m_epoch.load();
+    // m_dueNs is the later one when a restart came while the ping was out.
     const qint64 from = std::max(nanos(due), m_dueNs.load());
     const qint64 waited = nanos(Clock::now()) - from;
-    qint64 longest = m_longestNs.load();
-    while (waited > longest && !m_longestNs.compare_exchange_weak(longest, waited)) {
-    }
-    if (waited >= longest) m_longestAtNs.store(from);
+    // Restarted while measuring: this wait belongs to the count before.
+    if (epoch != m_epoch.load()) return;
+    if (raiseTo(m_longestNs, waited)) m_longestAtNs.store(from);
     ++m_answered;
 }
 
@@ -98,8 +115,11 @@
         // its due time.
         const auto now = Clock::now();
         if (now - due > std::chrono::milliseconds(1)) due = now;
+        // The due time goes first: longestMs() relies on it once it sees the
+        // ping out. It is raised, not stored: a restart() since `due` was
+        // taken has set a later start, which must stand.
+        raiseTo(m_dueNs, nanos(due));
         m_out.store(true);
-        m_dueNs.store(nanos(due));
-        QCoreApplication::postEvent(m_receiver, new PingEvent(due, m_epoch.load()));
+        QCoreApplication::postEvent(m_receiver, new PingEvent(due));
     }
 }
